to_lower and to_upper silently hand a text back unmapped once it is longer than INT32_MAX bytes, because one ICU call cannot take a greater length. A caller cannot tell that result from a text that simply had nothing to map, so comparisons on the lowered form quietly go wrong. Long running text should be case-mapped past that length just as shorter text is. The result must be what mapping the text whole would give, including the choice between σ and ς for a capital sigma, and malformed bytes must still be copied through. Results for shorter texts must not change.

map_case makes a single ICU call for the whole text. ICU takes the length as int32_t, so the function first compares text.size() with INT32_MAX and returns a plain copy when the text is longer. The comment there argues that no transcript comes near that size. That may well be so, but the limit belongs to one ICU call and not to case mapping, and the function gives no sign that it did nothing.

Take a text of 2147483648 capital A's. Its size is one more than INT32_MAX, which is 2147483647, so to_lower gives back the same capitals today. With one byte fewer, every letter comes back in lower case. Callers such as the matching and screening code lower a text in order to compare it, so an unmapped result would look to them like a text that does not match.

The remedy is to map a long text in pieces and append the results. The existing StringByteSink already appends to a std::string, so several calls can write into the same out one after another. The ICU call therefore moves into append_mapped, which reports success as a bool, and map_case becomes a loop over pieces.

The difficult part is where to cut. Under the language-neutral mapping used here, the only character whose result depends on its surroundings is the capital sigma, U+03A3. It becomes ς when a cased letter comes before it and none follows, and σ otherwise. To decide that, ICU looks in both directions past case-ignorable characters such as an apostrophe or a combining mark. A cut that hides one of those neighbours changes the output.

I considered cutting only at white space, which is easy to explain. However, text in scripts written without spaces may run very long without any, and white space is stricter than necessary. It is enough that the characters on both sides of the cut are neither a capital sigma nor case-ignorable. A sigma further back then meets the character before the cut and stops there, and a sigma further on meets the character after it. Two ordinary adjacent letters satisfy this, so ordinary prose offers a cut almost everywhere. ICU exposes the property as UCHAR_CASE_IGNORABLE through u_hasBinaryProperty, so no table of my own is needed.

The next choice is the size of a piece. Using INT32_MAX itself would leave no room to search forward for a good cut, and the loop would only ever run more than once on inputs of gigabytes, which nobody would put in a unit test. I take 1 << 20 bytes, that is 1048576, as piece_size and search forward from there. Texts up to that size still go to ICU in one call. Longer ones exercise the new path at a size that a test can build cheaply.

Searching forward also protects texts that work today. If piece_end finds no acceptable cut, it returns the end of the text, and the remainder goes to ICU in one call as long as it fits. A text of two million bytes consisting only of capital sigmas is thus still mapped whole. Only a piece that runs beyond INT32_MAX without any acceptable cut is refused, and then map_case returns the input, as it does now for any text over the limit. I prefer that to cutting at an arbitrary place and possibly choosing the wrong sigma.

The position start + piece_size can fall inside a multibyte character, so piece_end first skips continuation bytes. This is sound because decode_multibyte returns a one-byte ill_formed character as soon as it meets a byte that is not a continuation byte where one is required. Such a byte can therefore never belong to a character that began earlier. The piece search now relies on that property, so I note it beside the check in the decoder.

As an example, take 1048575 capital A's followed by "Σ B". The sigma takes two bytes, at offsets 1048575 and 1048576, so the search begins on its second byte. That byte is skipped, the space at 1048577 ends the case context, and so does the B at 1048578. The cut falls between the space and the B. The first piece holds the sigma with a letter before it and a space after it, which gives ς, and the joined result ends in "ς b", exactly as the single call gives today.

Now take 1048576 capital A's followed by "ΣA". The search starts at the sigma, which is not acceptable as a neighbour of a cut. The final A is acceptable, but the character before it is the sigma, so there is no cut and the whole text goes to ICU at once. The sigma is followed by a cased letter and becomes σ. A cut straight after the sigma would have made it ς, and this is the mistake the rule prevents.

Malformed bytes need no separate treatment. They decode as ill_formed, U+FFFD, which is neither a sigma nor case-ignorable, so a cut may fall beside one. A truncated sequence may even be divided between two pieces, but its parts are malformed on their own as well, and ICU copies such bytes through. A well-formed character is never divided, because after the skip the search moves by whole decoded characters.

Failure handling keeps its present meaning. A failed ICU call may leave part of its result in out, and now the results of earlier pieces are there too, so map_case still discards out and returns a copy of the input. An empty text never enters the loop and gives an empty string. The constants for the call limit, the piece size and the sigma sit together at the top of the anonymous namespace, and the opening comment of the file should mention the pieces, since that is now part of how the file works.

A test should pin down both examples above. It should also shift a short Greek phrase containing an apostrophe, a combining mark and a final sigma across the offsets around 1048576, and check the output against the filler and the phrase lowered separately, with a space between them. A stray byte such as 0xA9 near the same offset should come through unchanged. For to_upper, a ß near the boundary should still become SS. A text above INT32_MAX needs several gigabytes of memory, so I would leave that case to a manual check.

@@ -2,7 +2,8 @@
  * Reads UTF-8 strictly, one character at a time in either direction, and relies on ICU for case
  * mapping and for properties beyond ASCII. A malformed sequence gives up just its first byte, and
  * the backward step takes several bytes only when the forward decoder reads them as one character,
- * so both directions split a text at the same places. Nothing here keeps state between calls.
+ * so both directions split a text at the same places. A long text is case-mapped in pieces, cut only
+ * where no mapping depends on what lies across the cut. Nothing here keeps state between calls.
  */
 #include "transforms/unicode.h"
 
@@ -14,6 +15,17 @@
 
 namespace zidivar_lib::transforms::unicode {
 namespace {
+
+// ICU takes the length of a string as int32_t, so one call cannot be given more bytes than this.
+constexpr std::size_t longest_call = static_cast<std::size_t>(INT32_MAX);
+
+// A text longer than this is case-mapped in pieces of about this many bytes. It is far below
+// longest_call, which leaves a piece plenty of room to run on to a place where it may end.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+// The one character whose mapping depends on its neighbours: it becomes ς after a cased letter
+// when none follows, and σ otherwise.
+constexpr char32_t capital_sigma = 0x03A3;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -36,11 +48,34 @@
 
 enum class Case { lower, upper };
 
-std::string map_case(std::string_view text, Case to) {
-  // ICU indexes strings with 32-bit lengths; no transcript comes near that.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
+// For a capital sigma, ICU looks past case-ignorable characters on either side for a cased letter.
+// Any other character ends that search, and starts none of its own unless it is a sigma too.
+bool ends_case_context(char32_t cp) {
+  return cp != capital_sigma && !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
+}
+
+// Where the piece that starts at `start` ends: a little past piece_size, between two characters
+// that both end the case context, so that no sigma depends on a letter across the cut. Without such
+// a place it is the end of the text.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  if (text.size() - start <= piece_size) return text.size();
+  std::size_t pos = start + piece_size;
+  // This may be the middle of a character, so the search begins at the next byte that must start one.
+  while (pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos]))) ++pos;
+  bool previous_ends = false;
+  while (pos < text.size()) {
+    const Char c = decode(text, pos);
+    const bool ends = ends_case_context(c.cp);
+    if (previous_ends && ends) return pos;
+    previous_ends = ends;
+    pos += c.size;
+  }
+  return text.size();
+}
+
+// Maps a text of at most longest_call bytes and appends the result to out. Returns false if ICU
+// fails, and out may then hold part of the result.
+bool append_mapped(std::string_view text, Case to, std::string& out) {
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
@@ -49,8 +84,22 @@
   } else {
     icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
   }
-  // A failed mapping may have left part of its result in out, so the input is returned instead.
-  if (U_FAILURE(status)) return std::string(text);
+  return U_SUCCESS(status);
+}
+
+// The mapped pieces joined together are what mapping the whole text at once would give.
+std::string map_case(std::string_view text, Case to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = piece_end(text, start);
+    // No place to cut within reach of one call; a cut elsewhere could pick the wrong sigma.
+    if (end - start > longest_call) return std::string(text);
+    // A failed mapping leaves out incomplete, so the input is returned instead.
+    if (!append_mapped(text.substr(start, end - start), to, out)) return std::string(text);
+    start = end;
+  }
   return out;
 }
 
@@ -80,6 +129,7 @@
   if (!second_byte_fits(b0, static_cast<unsigned char>(text[pos + 1]))) return {ill_formed, 1};
   for (std::size_t i = 1; i < size; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
+    // Hence a byte that is not a continuation byte always starts a character; piece_end relies on it.
     if (!is_continuation(b)) return {ill_formed, 1};
     // Six bits are added per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
